When a reward starts near the edge of the screen, the random transit point can fall outside the picture, so the flight may turn where the player cannot see it. The `uiCamera` set on `RewardAnim` has no say in this today. When `uiCamera` is set, the transit point should be brought back inside that camera's view, horizontally and vertically, and the flight time and `LastTransit()` should follow the adjusted point. A perspective camera cannot place a point that is not in front of it, so such a point stays as picked. Without a `uiCamera`, flights and `EnsureInScreen` results must stay as they are.

`PlayFlyToAnim` reads the start position, stores what `PickTransit` returns in `m_Transit`, and passes that straight to `FlightTime` and to the routine. Nothing between those steps asks whether the point can be seen. The component already has a `uiCamera` handle, which is the natural source for that answer, but `PlayFlyToAnim` does not consult it when it settles the transit point. The only screen rule nearby is in `EnsureInScreen`, and `PlayFlyToAnim` does not apply it to the point either.

Calling `EnsureInScreen` on the transit point is the tempting shortcut, but it is wrong here. It compares `pos.x` with 0 and with the renderer's width in pixels, whereas the transform moves in world space. With a camera centred on the origin, a perfectly visible point at x = -100 would be flipped to 100. It also leaves y alone, so a point above the top edge would stay there. I therefore convert through the camera with `worldToViewportPoint`, where the visible area is 0 to 1 on both axes, and return through `viewportToWorldPoint`.

The reflection itself is the same rule in both places: negate below zero, and use twice the limit minus the value above the limit. I move it into a small file-local function that takes the limit, so `EnsureInScreen` calls it with the screen width and the new code calls it with 1. `EnsureInScreen` keeps its results: -20 still gives 20, and with a width of 540, 560 still gives 520. Both helpers stay local to the source file, so the class declaration does not need to change.

Take an orthographic camera at the origin looking along +z, with `orthographicSize` 480 and a 540x960 screen, so it sees x from -270 to 270. A reward starts at (220, 0, 10), its target is (-80, 0, 10), and suppose the picked point is (300, 0, 10). At present `m_Transit` stays at x = 300, which is 30 units past the right edge. With the camera taken into account, viewport x is 570 / 540, about 1.056. It reflects to about 0.944, which is x = 240 in the world, 30 units inside the edge.

The flight time has to follow, so the adjustment comes before `FlightTime`. In that example the direct distance is 300. A requested time of 0.6 seconds gives 0.76 with the transit point at 300, because 380 units remain from there, and 0.64 with it at 240, because 320 units remain. The routine and the `OnEnd` delay both take the same `flight` value, so the adjusted point sets the length of both, though the routine counts scaled time and the delay real time.

Reflection is better than plain clamping as the main rule, because clamping would put every overshooting reward exactly on the border. One reflection is not always enough, though: a viewport x of 2.5 becomes -0.5. I clamp after reflecting, so such a point ends on an edge of the view instead of outside it. A point that is already visible is returned untouched, so it does not pick up rounding error from the trip through the camera matrices.

For a perspective camera, a point with viewport z at or below 0 is not in front of the camera, and its projected x and y mean nothing useful. I leave that point as picked. An orthographic camera has no such problem, so it skips this check. An unset handle or a destroyed camera reads as empty, and then the picked point is used directly. This promises only that the transit point is in view. The second leg of the pulled flight probably bows away from the straight line, so I do not claim that the whole path stays visible.

A test should place a reward near the right edge with an orthographic `uiCamera` and check that `LastTransit()` projects into 0 to 1 on both axes, allowing a small tolerance for rounding. A second case should use the same seed without a camera and confirm that the point can still lie outside. The existing `EnsureInScreen` expectations cover the shared reflection, and comparing the end callback with `FlightTime` for the adjusted point would pin down the ordering.

@@ -1,7 +1,8 @@
 /*
  * Flies a transform to a target by way of a random transit point. PlayFlyToAnim picks that point,
- * stretches or shrinks the time to suit it, and starts one of two routines by flyType: a
- * polynomial path for 0, a two-legged pulled path otherwise. Both routines move the transform once
+ * brings it into the view of uiCamera when one is set, stretches or shrinks the time to suit it,
+ * and starts one of two routines by flyType: a polynomial path for 0, a two-legged pulled path
+ * otherwise. Both routines move the transform once
  * per frame, stop when it is gone, and finish by setting the target position outright.
  */
 #include "game/anim/RewardAnim.h"
@@ -19,6 +20,32 @@
 VR_REGISTER_COMPONENT(RewardAnim);
 
 using vr::Vector3;
+
+namespace {
+
+// Mirrors a value at the end of [0, limit] it crossed: -30 becomes 30, and with a limit of 540,
+// 600 becomes 480. Reflects once, so a value more than one limit away still ends up outside.
+float MirrorInto(float value, float limit) {
+    if (value < 0) return -value;
+    if (value > limit) return 2 * limit - value;
+    return value;
+}
+
+// Brings a world position into the camera's view, keeping its distance from the camera. Works in
+// viewport space, where the visible part is 0..1 on both axes.
+Vector3 KeepInView(const vr::Camera& camera, Vector3 pos) {
+    const Vector3 view = camera.worldToViewportPoint(pos);
+    // A perspective camera has no usable x and y for a point that is not in front of it.
+    if (!camera.orthographic && view.z <= 0) return pos;
+    // The clamp catches what one reflection leaves outside: 2.5 mirrors to -0.5 and stops at 0.
+    const float x = std::clamp(MirrorInto(view.x, 1.f), 0.f, 1.f);
+    const float y = std::clamp(MirrorInto(view.y, 1.f), 0.f, 1.f);
+    // A visible point is returned as it came, free of rounding from the way there and back.
+    if (x == view.x && y == view.y) return pos;
+    return camera.viewportToWorldPoint({x, y, view.z});
+}
+
+} // namespace
 
 void RewardAnim::Describe(vr::TypeBuilder<RewardAnim>& t) {
     t.field("flyType", &RewardAnim::flyType)
@@ -54,6 +81,9 @@
     if (!rect) return;
     const Vector3 start = rect->position();
     m_Transit = PickTransit(start, roundDir, transitPosRange);
+    // A reward near an edge could otherwise turn outside the picture. Done before the time is
+    // worked out, so that the time suits the point the flight really uses.
+    if (const vr::Camera* camera = uiCamera.get()) m_Transit = KeepInView(*camera, m_Transit);
     const float flight = FlightTime(time, start, m_Transit, targetPos);
     const vr::Handle<vr::Transform> t(rect);
     if (flyType == 0) startRoutine(Newton(t, start, m_Transit, targetPos, flight));
@@ -116,9 +146,7 @@
 Vector3 RewardAnim::EnsureInScreen(Vector3 pos) const {
     const vr::Renderer* renderer = vr::Renderer::tryCurrent();
     const float right = renderer ? static_cast<float>(renderer->screenWidth()) : 540.f;
-    // Mirrors x at the edge it crossed: -30 becomes 30, and with a width of 540, 600 becomes 480.
     // One reflection is enough only for an overshoot of up to one width; y and z are left alone.
-    if (pos.x < 0) pos.x = -pos.x;
-    else if (pos.x > right) pos.x = 2 * right - pos.x;
+    pos.x = MirrorInto(pos.x, right);
     return pos;
 }
